The scripted panel tests treat every timer tick as instantaneous and record only the time at which it is served. A test therefore cannot say which of two timers of one window ticked, nor model a plug-in that is slow over a tick. As a result, the rule that a late timer ticks once instead of catching up is described in a comment but exercised by no scripted run. Tests should be able to give a timer's tick a duration on the virtual clock and to check which timer ticked when. Cover several timers on one window, a slow timer delaying another, and a timer whose own ticks take time.

FakeHost keeps a virtual clock in now and a list of timers, and TakeDue serves one due tick for a window. It sets the timer's next due time to now plus the interval and returns the timer's id. RunModal calls it in a loop, but it uses the returned optional only as the loop condition and pushes fake.now into ticks. The id is thrown away, so a test can compare times and nothing else.

This is enough for a single timer, as in AdvanceServesEveryTickOnTheWay, where the times 30, 60 and 90 say everything. With two timers on the same window it is not. Suppose timer 101 has interval 45 and timer 100 has interval 30, each first due after one interval, and the script advances by 100. The present lines record 30, 45, 60, 90, 90. The two entries at 90 cannot be told apart, and a run that served the same timer twice at 90 would give the same list.

The second gap is the clock. In TakeDue the due time is counted from now, and the comment explains why: a timer with interval 30, due at 30 and served at 100, is next due at 130. That situation needs a tick to be served late. While a script advances, the clock stops at each due time of the panel's window and nothing in RunModal moves it afterwards, so ticks arrive on time. The rule is sound, but a scripted run has no way to reach it.

I therefore give Timer one more field, work, which is the time the plug-in spends on one tick. It defaults to 0, so the initialisers that pass four values remain valid and the timers they describe behave as they do today. I put it on the timer and not on the fixture because the interesting case is one slow timer beside a fast one. A single cost for all ticks could not express that.

TakeDue is the right place to apply it, since it already owns the relation between the clock and the due time. It notes the id and the current time, sets the next due time from that same current time, and only then moves now on by the work. The order matters. If the clock moved first, the interval would count from the end of the work, and a timer with interval 30 and work 20 would drift to a period of 50.

Moving the clock in RunModal after Handle would also work, but then RunModal would need the timer's work as well as its id, and the tick's time would have to be read before the clock moves. Returning the pair of id and starting time from TakeDue keeps this together, and RunModal simply stores what it receives. I use std::pair because it already has comparison, and GoogleTest prints its two members in a failure message. A small struct would need an equality operator and a printer to be as useful.

Work introduces one new danger. If a timer's work is at least as long as its interval, it is due again as soon as it has been served, and the inner while loop in RunModal never ends. kMaxWaits does not help there, because waits is counted only after that loop. I add a matching limit on the number of recorded ticks. Once it is reached no further tick is served, and the outer loop can go on to its own limit and return -1 if the panel stays open. The limit of 1000 is far above what these tests produce.

For the two-timer case I list timer 101 before timer 100, so that the order of the list differs from the order in which they first fall due. The expected ticks are 100 at 30, 101 at 45, 100 at 60, then 101 and 100 both at 90. The tie at 90 follows the list, because TakeDue returns the first due timer it finds. After that the next due times are 135 and 120, both beyond 100, so the clock ends at 100.

For the slow case, timer 100 has interval 30 and no work, while timer 101 is first due at 40 with interval 1000 and work 60, and the script advances by 150. With ticks that take no time, as in the present lines, timer 100 would tick at 30, 60, 90, 120 and 150. With the work applied, timer 101 starts at 40 and leaves the clock at 100. Timer 100 was due at 60, so it ticks once at 100 and is next due at 130. The ticks at 60 and 90 are not made up, and the one after 130 would fall at 160, outside the advance.

The third case has one timer with interval 30 and work 20 under an advance of 115. It ticks at 30, 60 and 90, which shows that the interval counts from the start of the work. The last tick leaves the clock at 110, and the final time must be 115. This also pins down that the work counts towards the advance, because PanelScript keeps the end of a running advance as a point in time and not as a remaining amount.

I choose the values so that no tick's work carries the clock past the end of the advance. What PanelScript does in that situation would have to be checked in its implementation, and it probably deserves a decision there before a test fixes it. All three cases also expect no script errors, so a step that fails along the way cannot hide behind correct tick times.

Some existing text has to follow. The opening comment says that the clock moves only when a hook sets it, which stops being true once a tick can take time. AdvanceServesEveryTickOnTheWay has to compare pairs, which makes it slightly stricter because the id 100 is now checked too, and its comment on the timer's fields should mention the work. std::pair also calls for the utility header.

@@ -3,8 +3,8 @@
  * image and error messages that come out. RunModal plays the plug-in: it serves due timers,
  * handles the panel's events and then waits, and each wait lets PanelScript carry on with its
  * steps. The script reaches the outside through the ScriptHooks of FakeHost, whose clock moves
- * only when a hook sets it, so tick times are exact. The parse tests at the end need no panel and
- * compare error texts.
+ * only when a hook sets it or a timer's work takes time, so tick times are exact. The parse tests
+ * at the end need no panel and compare error texts.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "PanelTestSupport.h"
 #include "host/panels/PanelScript.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A timer's tick as the modal loop served it: the timer's id and the time at which it began.
+using Tick = std::pair<uint32_t, uint64_t>;
+using Ticks = std::vector<Tick>;
 
 // The host's side of a scripted run: a virtual clock, Windows-style timers and the file
 // requester's answers.
@@ -30,6 +34,8 @@
         uint32_t id;
         uint64_t interval;
         uint64_t due;
+        // How long the plug-in takes over one tick: serving it moves the clock on by this much.
+        uint64_t work = 0;
     };
     uint64_t now = 0;
     std::vector<Timer> timers;
@@ -43,15 +49,18 @@
             if ((window == nullptr || timer.window == window) && (!next || timer.due < *next)) next = timer.due;
         return next;
     }
-    // The window's due tick, served: at most one pending per timer.
-    std::optional<uint32_t> TakeDue(NativeWindow* window) {
+    // The window's due tick, served: at most one pending per timer. Afterwards the clock stands
+    // where the timer's work ends, while the tick carries the time at which it began.
+    std::optional<Tick> TakeDue(NativeWindow* window) {
         for (Timer& timer : timers)
             if (timer.window == window && timer.due <= now) {
+                Tick tick{timer.id, now};
                 // The next due time counts from now, not from the missed one, so a late timer
                 // ticks once instead of catching up: interval 30, due 30 and served at 100 gives
                 // 130.
                 timer.due = now + timer.interval;
-                return timer.id;
+                now += timer.work;
+                return tick;
             }
         return std::nullopt;
     }
@@ -82,8 +91,11 @@
         // The wait limit turns a script that never closes its panel into a failed result of -1
         // instead of a hang.
         while (result < 0 && waits < kMaxWaits) {
-            while (std::optional<uint32_t> tick = fake.TakeDue(panel->Window())) {
-                ticks.push_back(fake.now);
+            // A timer whose work fills its whole interval is always due again; the tick limit
+            // keeps it from holding this loop for ever.
+            while (std::optional<Tick> tick =
+                       ticks.size() < kMaxTicks ? fake.TakeDue(panel->Window()) : std::nullopt) {
+                ticks.push_back(*tick);
                 Handle(panel);
             }
             Handle(panel);
@@ -97,11 +109,12 @@
     }
 
     static constexpr int kMaxWaits = 1000;
+    static constexpr size_t kMaxTicks = 1000;
     FakeHost fake;
     // Must be declared after fake, because members are initialised in declaration order and this
     // calls into it.
     ScriptHooks hooks = fake.Hooks();
-    std::vector<uint64_t> ticks;
+    Ticks ticks;
     int waits = 0;
 };
 
@@ -146,12 +159,49 @@
 TEST_F(ScriptTest, AdvanceServesEveryTickOnTheWay) {
     PanelScript script = Script("advance 100\ncancel\n");
     NativePanel* panel = NewPanel(host, log);
-    // Fields are window, id, interval and first due time. After the tick at 90 the next is due at
-    // 120, beyond the target, so the clock stops at 100.
+    // Fields are window, id, interval and first due time; the work stays 0. After the tick at 90
+    // the next is due at 120, beyond the target, so the clock stops at 100.
     fake.timers.push_back({panel->Window(), 100, 30, 30});
     EXPECT_EQ(RunModal(panel, script), 0);
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(ticks, (Ticks{{100, 30}, {100, 60}, {100, 90}}));
     EXPECT_EQ(fake.now, 100u);
+}
+
+TEST_F(ScriptTest, TimersOfOneWindowTickInTheOrderTheyFallDue) {
+    PanelScript script = Script("advance 100\ncancel\n");
+    NativePanel* panel = NewPanel(host, log);
+    // The timer listed first falls due second. At 90 both are due, and one stop of the clock
+    // serves them in the order of the list.
+    fake.timers.push_back({panel->Window(), 101, 45, 45});
+    fake.timers.push_back({panel->Window(), 100, 30, 30});
+    EXPECT_EQ(RunModal(panel, script), 0);
+    EXPECT_EQ(ticks, (Ticks{{100, 30}, {101, 45}, {100, 60}, {101, 90}, {100, 90}}));
+    EXPECT_EQ(fake.now, 100u);
+    EXPECT_TRUE(script.Errors().empty());
+}
+
+TEST_F(ScriptTest, TimerHeldUpByASlowTickTicksOnceAndGoesOn) {
+    PanelScript script = Script("advance 150\ncancel\n");
+    NativePanel* panel = NewPanel(host, log);
+    fake.timers.push_back({panel->Window(), 100, 30, 30});
+    // Works from 40 to 100, over the times 60 and 90 at which the other timer would have ticked.
+    fake.timers.push_back({panel->Window(), 101, 1000, 40, 60});
+    EXPECT_EQ(RunModal(panel, script), 0);
+    EXPECT_EQ(ticks, (Ticks{{100, 30}, {101, 40}, {100, 100}, {100, 130}}));
+    EXPECT_EQ(fake.now, 150u);
+    EXPECT_TRUE(script.Errors().empty());
+}
+
+// The interval counts from the start of a tick's work, and the work is part of the advance.
+TEST_F(ScriptTest, WorkShorterThanTheIntervalKeepsTheRhythm) {
+    PanelScript script = Script("advance 115\ncancel\n");
+    NativePanel* panel = NewPanel(host, log);
+    // The tick at 90 ends at 110, which leaves 5 of the advance.
+    fake.timers.push_back({panel->Window(), 100, 30, 30, 20});
+    EXPECT_EQ(RunModal(panel, script), 0);
+    EXPECT_EQ(ticks, (Ticks{{100, 30}, {100, 60}, {100, 90}}));
+    EXPECT_EQ(fake.now, 115u);
+    EXPECT_TRUE(script.Errors().empty());
 }
 
 // Only the timers of the panel being run can wake its loop: another window's due timer
